In `originalColumns`, the test for whether a column came later is hard to follow. It nests two lambdas, repeats the same search for two lists, and copies one of those lists on every call. Simplify it so both lists are consulted the same way, with unchanged results.

`originalColumns` returns the columns of a table that appear in neither `kUpgradedColumns` nor `kAddedColumns`. Both lists hold `AddedColumn` entries, yet the function treats them differently. It searches `kUpgradedColumns` directly, but for the other list it first calls `addedColumns()`, which returns a vector by value, and searches that copy. The comparison itself sits in a lambda `is` inside a lambda `later`, and the `std::any_of` call is written out twice. A reader has to unwrap all of this to learn that it is one membership question asked of two lists.

I move that question into a small helper, `listsColumn`, placed next to `sameName`, which it builds on. It is a template over the array length, because the lists are `std::array` values whose lengths need not agree; this lets me pass each constant as it stands. I considered merging the two lists into one, but they mean different things: one holds what the schema upgrade adds to older files, the other what the layout gained without a new version. `addedColumns()` also has callers elsewhere that want only the second list, so it keeps its signature.

Take the `LogFiles` table. For `LastFileSize`, the present `later` returns true through `kUpgradedColumns`, so the name is left out; for `DataEnd` it returns true through the copied vector. Under the new condition, `listsColumn` returns true for the same column on the same list, so both are still left out. `FirstLine` is on neither list, so it is kept before and after.

The match still needs both the table and the column name to agree without case, so a column of the same name in another table is not excluded by mistake. The loop still walks `table.columns`, so the order of the result stays the same, and the returned views still refer to the names in the table definition. A test should pin `LogFiles` to exactly `FileName`, `LastTimeDate`, `FirstLine` and `LastPosition`, in that order.

@@ -250,6 +250,16 @@
            });
 }
 
+// Whether the list has an entry for this column of this table. Both names must match, without
+// case, so a column of the same name in another table does not count. N lets the lists differ in
+// length.
+template <size_t N>
+bool listsColumn(const std::array<AddedColumn, N>& list, std::string_view table, std::string_view column) {
+    return std::any_of(list.begin(), list.end(), [&](const AddedColumn& a) {
+        return sameName(a.table, table) && sameName(a.column, column);
+    });
+}
+
 // Wraps a name in double quotes and doubles any quote inside it, so a"b becomes "a""b". This keeps
 // any name usable as an SQL identifier.
 std::string quoted(std::string_view name) {
@@ -391,15 +401,10 @@
 // LastPosition: LastFileSize is an upgraded column, and the five from Fingerprint on are added
 // ones.
 std::vector<std::string_view> originalColumns(const TableDef& table) {
-    const std::vector<AddedColumn> added = addedColumns();
-    auto later = [&](std::string_view column) {
-        auto is = [&](const AddedColumn& a) { return sameName(a.table, table.name) && sameName(a.column, column); };
-        return std::any_of(kUpgradedColumns.begin(), kUpgradedColumns.end(), is) ||
-               std::any_of(added.begin(), added.end(), is);
-    };
     std::vector<std::string_view> names;
     for (const ColumnDef& c : table.columns)
-        if (!later(c.name)) names.push_back(c.name);
+        if (!listsColumn(kUpgradedColumns, table.name, c.name) && !listsColumn(kAddedColumns, table.name, c.name))
+            names.push_back(c.name);
     return names;
 }
 
